The Windows device scanner tests take for granted that the machine has no drive Q:. Where that letter is mapped, for example to a network share, the size check and the raw volume check can fail although the engine is right. Have the missing-drive checks use a letter that the system reports as unused, and report a skip when every letter from D: to Z: is taken. Also cover what else a missing drive should give: no raw path, no entry among the scan targets, size 0 for paths on it, and a not-found error for an image on it.

Two checks in this file need a drive that does not exist, and both spell it as Q:. One expects get_device_byte_size to return 0 for the volume path of Q:, and the comment above it admits that this counts on the machine having no such drive. The other opens the same volume path with open_raw_stream and expects an OsError that is not a PermissionError, with a message that starts with "Could not open raw volume" and the path. Neither check makes sure that the letter is really free.

The cause is that a fact about the machine is written down as a constant. Q: is a good guess, but people map network shares and card readers to whatever letter they like. On such a machine the tests no longer ask about a missing volume. They ask about a real one, and then the expectations are simply wrong, while the code under test does nothing wrong.

Take a machine with drives C: and Q:. With the present lines, open_raw_stream is called on an existing volume. If it opens, the test reaches ADD_FAILURE with "a missing volume opened". If the system denies access, the PermissionError branch records a failure as well. The size check probably fails too whenever the process may read the volume's length, because that length is not 0.

GetLogicalDrives answers the question directly. It returns a bit mask in which bit 0 stands for A:, and the file already includes windows.h. For C: and Q: the mask is 4 plus 65536, so 65540. Shifting it right by 16 and masking with 1 gives 1, so Q: is rejected. The next candidate is Z:, at bit 25, and there the result is 0, so the tests run against Z: and get the missing drive they are about.

On a machine that has only C:, the mask is 4. Bit 16 is clear, Q: is chosen, and the volume path handed to the engine is character for character the one in use today. I want that property, because the usual environment should go on testing exactly what it tests now. That is why Q: stands first in the candidate list. After it I go from Z: down to D:, since letters are normally handed out from C: upwards and the far end is more likely to be free.

I leave A: and B: out of the candidates. They are kept for floppy drives by convention, and a test that pokes at them could meet odd behaviour for no gain. C: is left out because it is nearly always the system drive. If each of the 23 remaining letters is in use, there is no missing drive to test with, and a skip with that reason is the honest result. A mask of 0 is different: it means that the call failed, so I treat it as a test failure and not as a machine without drives.

A plain helper function that returns an optional letter would also work, but every test would then have to repeat the decision about what to do without one. A fixture suits this better, and the file already uses one for its temporary folder. When SetUp skips or fails a fatal assertion, GoogleTest does not run the test body, so the bodies can rely on having a letter. The fixture, MissingDrive, only has to offer the drive text and its volume path.

The size check for the missing volume therefore has to leave the WindowsFolder test, because a skip there would also hide the checks on images and folders, which need no free letter. The remaining test no longer deals with volumes, so its name should end in MissingFiles and not in MissingVolumes. The volume opening test moves to the new fixture under its present test name. GoogleTest does not allow TEST and TEST_F in one suite, so its suite name changes from DeviceScannerWindows to MissingDrive, which someone who filters tests by full name would notice.

With a dependable missing letter, a few more answers are cheap to pin down. The header of DeviceScanner says that get_device_byte_size gives 0 when the size cannot be found out. So besides the volume path I check the root of the missing drive and an image path below it. Those are different shapes of path, and a later change could handle one of them correctly and let another throw.

get_whole_disk_raw_path is documented as returning nothing where there is no raw path. The engine keeps only the drive part of a folder and requires the root of that drive to exist, so a missing drive must give std::nullopt. I check this for the root and for a folder below it. Without such a check, an engine that merely glued the volume prefix onto any letter and colon could go unnoticed, and a scan would be pointed at a device that is not there.

The target list deserves the opposite check. drive_letter_target accepts only removable, fixed and network drives, so an unused letter must not appear in the list. I compare each record's path with the root of the missing drive, since a target's path is the letter followed by a colon and a backslash. Stopping at this one letter is deliberate: requiring the list to match the whole mask would also involve optical drives, which are in use but are not offered.

An image file on the missing drive goes through the plain file reader, not the volume reader. Windows reports a path that cannot be found there, and win::throw_error is documented to turn both the file and the path variant of that error into NotFoundError. I expect that type from open_raw_stream and from open_file_raw_stream. I do not compare the message text, because the numeric code is not the point of this case. For the volume path the expected type stays the general OsError, as it is now.

The message check keeps its strictness. The expected prefix is built from the volume path of the chosen letter, followed by a colon and the opening of the WinError part. For Q: that yields the same prefix as the present literal, double colon included, and for Z: it has Z: in the same position. The comparison is still rfind at position 0, so the text must begin with the prefix. One small gap remains: a drive could be attached between SetUp and the check, but that window is very short and I accept it.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,33 @@
     fs::path dir_;
 };
 
+// The cases for a drive that is not there. No letter is sure to be free on every machine, so SetUp
+// asks the system which ones are in use and takes one that is not.
+class MissingDrive : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Bit 0 stands for A:, bit 1 for B: and so on; 0 means that the call itself failed.
+        const DWORD in_use = ::GetLogicalDrives();
+        ASSERT_NE(in_use, 0u) << "the drive letters in use could not be listed";
+        // Q: first, then from the end of the alphabet, as letters are usually given out from C: up.
+        // A: and B: are not tried, being kept for floppy drives.
+        for (const char letter : std::string_view("QZYXWVUTSRPONMLKJIHGFED")) {
+            if (((in_use >> (letter - 'A')) & 1u) == 0) {
+                letter_ = letter;
+                return;
+            }
+        }
+        GTEST_SKIP() << "every drive letter from D: to Z: is in use";
+    }
+
+    // The letter with its colon, such as "Q:".
+    std::string drive() const { return std::string(1, letter_) + ":"; }
+    // The path that names the volume itself, for the raw volume reader.
+    std::string volume() const { return "\\\\.\\" + drive(); }
+
+    char letter_ = '\0';
+};
+
 TEST_F(WindowsFolder, PlainFileStreamReadsSeeksAndTellsErrorsApart) {
     const std::string image = write_file("disk.img", to_bytes("0123456789"));
     auto s = open_raw_stream(image);
@@ -70,12 +99,9 @@
     }
 }
 
-TEST_F(WindowsFolder, DeviceSizesOfImagesFoldersAndMissingVolumes) {
+TEST_F(WindowsFolder, DeviceSizesOfImagesFoldersAndMissingFiles) {
     EXPECT_EQ(DeviceScanner::get_device_byte_size(write_file("a.img", Bytes(12345, 1))), 12345);
     EXPECT_EQ(DeviceScanner::get_device_byte_size(utf8(dir_)), 0);
-    // This counts on the machine having no drive Q:, so that opening the volume fails and the size
-    // comes back as 0.
-    EXPECT_EQ(DeviceScanner::get_device_byte_size("\\\\.\\Q:"), 0);
     EXPECT_EQ(DeviceScanner::get_device_byte_size(utf8(dir_ / "missing.img")), 0);
 }
 
@@ -92,6 +118,19 @@
     EXPECT_EQ(DeviceScanner::get_whole_disk_raw_path(lower + "\\"), "\\\\.\\" + lower);  // the case as written
     // A network share has no letter and colon in front, so there is no volume path to give.
     EXPECT_EQ(DeviceScanner::get_whole_disk_raw_path("\\\\server\\share\\photos"), std::nullopt);
+}
+
+TEST_F(MissingDrive, DeviceSizeIsZeroForTheVolumeAndForPathsOnIt) {
+    // Opening the volume fails, and a size that cannot be found out comes back as 0.
+    EXPECT_EQ(DeviceScanner::get_device_byte_size(volume()), 0);
+    EXPECT_EQ(DeviceScanner::get_device_byte_size(drive() + "\\"), 0);
+    EXPECT_EQ(DeviceScanner::get_device_byte_size(drive() + "\\photos\\disk.img"), 0);
+}
+
+TEST_F(MissingDrive, RawPathIsAbsentWithoutTheDrivesRoot) {
+    // A letter and a colon in front are not enough: the root of the drive must exist.
+    EXPECT_EQ(DeviceScanner::get_whole_disk_raw_path(drive() + "\\"), std::nullopt);
+    EXPECT_EQ(DeviceScanner::get_whole_disk_raw_path(drive() + "\\photos"), std::nullopt);
 }
 
 TEST(DeviceScannerWindows, TargetsAreTheDriveLettersWithTheirUsage) {
@@ -116,17 +155,32 @@
     EXPECT_TRUE(found);
 }
 
-TEST(DeviceScannerWindows, VolumePathsOpenWithTheRawVolumeReader) {
+TEST_F(MissingDrive, IsNotAmongTheTargets) {
+    const std::string root = drive() + "\\";
+    for (const auto& t : DeviceScanner::get_available_targets(".")) {
+        EXPECT_NE(t["path"].get<std::string>(), root);
+    }
+}
+
+TEST_F(MissingDrive, ImageOnItIsNotFound) {
+    // No volume path, so the plain file reader answers, whichever way the image is opened.
+    const std::string image = drive() + "\\photos\\disk.img";
+    EXPECT_THROW(open_raw_stream(image), NotFoundError);
+    EXPECT_THROW(open_file_raw_stream(image), NotFoundError);
+}
+
+TEST_F(MissingDrive, VolumePathsOpenWithTheRawVolumeReader) {
     // A letter that does not exist: the general error, not a permission error.
     try {
-        open_raw_stream("\\\\.\\Q:");
+        open_raw_stream(volume());
         ADD_FAILURE() << "a missing volume opened";
     } catch (const PermissionError& e) {
         ADD_FAILURE() << e.what();
     } catch (const OsError& e) {
-        // rfind with position 0 tests for a prefix. The double colon is the one in "Q:" followed
-        // by the one in the message.
-        EXPECT_EQ(std::string(e.what()).rfind("Could not open raw volume \\\\.\\Q:: [WinError ", 0), 0u) << e.what();
+        // rfind with position 0 tests for a prefix. The volume path ends in a colon of its own, so
+        // the message has two in a row there.
+        const std::string prefix = "Could not open raw volume " + volume() + ": [WinError ";
+        EXPECT_EQ(std::string(e.what()).rfind(prefix, 0), 0u) << e.what();
     }
 }
 
